Large scripts are where ParseScript does most of its work, so its line loop is the natural place to speed up. The tests hardly guard that path today. They reject a line of 4096 characters but never accept one of exactly 4095, and they never parse more than a handful of lines in one call. We want the tests to pin down that lines of the full permitted length are accepted whatever their line ending, and that a script of many thousand lines keeps its numbering and parameters. A faster parser could then not quietly change results.

ParseScript is the hot path here, because it visits the whole script text and builds a ScriptLine for each line. This file holds its tests, so I cannot make the parser faster from here. What I can do is fix the results that a faster line loop must preserve. The inputs that matter to such a loop are long lines and many lines, and both are thinly covered.

The length limit is checked from one side only. The table has a line made of a 48-character prefix and 4048 further characters, which gives 4096, and it expects the error to say that this is more than the 4095. No row holds a line of exactly 4095 characters. If someone rewrote the length check as greater-or-equal, the 4096 row would still be refused and would still pass, while the longest legal line would be lost.

I therefore want a table row directly before the 4096 one. Its length field has to be correct, otherwise the row would produce a warning and mix two concerns. With 4044 in that field the prefix grows to 51 characters, and 4044 parameter characters bring the total to 4095. Under the present lines this input is never tried. With the new row, both error and warning must be empty. The comment above the table explains its arithmetic, so it should explain this sum too.

That row has no line ending, yet the line ending is the part a fast scanner is likely to get wrong. The header defines kMaxScriptLine as 4095 with the line end excluded. A loop that measures up to the LF before dropping the CR would see 4096 characters and refuse a legal CRLF line. So I also parse a full-length line twice in one script, once ended by CRLF and once by LF. Its prefix is 19 characters and its parameters are 4076, and I assert that the sum equals kMaxScriptLine, so the test cannot drift away from the boundary. Comparing text with the original string also catches a CR that is left behind.

The test with the refused line can be sharper as well. It checks the number and parameters of the line that follows, but parameters are taken after the first minus sign. A scanner that resumes a few bytes too late after discarding a long line could still report "y" for "A, B, C, D, 1, -y". Comparing the complete text of that line closes the gap, because a late start would shorten it.

For volume I build 10000 pairs of a command line and a comment line. The command lines end in CRLF and the comments in LF, so the loop keeps switching between the two endings. Each command carries its own index as its parameter and the digit count as its length field. For index 1234 the length field is 4, the parameters must be "1234" and the line number must be 2469. The comment after it must be number 2470 and must not be a command. A record that is skipped, duplicated or filled from a neighbour's data shows up at the first wrong line.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also do not want a script near the 16 MiB of kMaxScriptFile, since building and checking it would slow every test run. The generated script stays below one megabyte, which is still far larger than the hand-written ones.

Inside the large loop I use ASSERT rather than EXPECT, so that one systematic mistake stops at its first line instead of printing thousands of failures. The parameters, error and warning checks add the line number to their message, because the values alone would not always show where the failure is. These expectations follow from the header's description of ParseScript and the existing checks, so they should hold for the parser as it stands.

@@ -4,7 +4,8 @@
  * while comments and blank lines come back as non-command lines. The tests trace a mixed script
  * field by field. They run a table of single bad lines, each expecting a substring of its error or
  * warning. They also check that line endings, an oversized line and empty input leave the
- * numbering and the later lines intact.
+ * numbering and the later lines intact, and that lines of the full allowed length and a script of
+ * many thousand lines come back complete.
  */
 #include "suite/host/script_file.h"
 
@@ -52,7 +53,8 @@
 
 TEST(ParseScript, EachBadLineNamesItsProblem) {
   // Columns count from 1: the 51-byte case holds its NUL at index 49, reported as column 50. The
-  // long case is a 48-character prefix plus 4048 characters, giving 4096. In the length case,
+  // long case is a 48-character prefix plus 4048 characters, giving 4096, and the one before it is
+  // a 51-character prefix plus 4044, giving the 4095 still allowed. In the length case,
   // "ROOM, C:, 1" has 11 characters against the 99 the line claims.
   struct Case {
     std::string text;
@@ -73,6 +75,8 @@
        "byte 0x81 at column 50, which Windows-1252 does not assign", ""},
       // Assigned high bytes are text like any other.
       {"OLE_OA1, BatchEditor, IsDiskSpace, 1.00.00, 3, -\xE9\x80\xFF", "", ""},
+      // The longest line allowed, then one character more.
+      {"OLE_OA1, BatchEditor, IsDiskSpace, 1.00.00, 4044, -" + std::string(4044, 'x'), "", ""},
       {"OLE_OA1, BatchEditor, IsDiskSpace, 1.00.00, 1, -" + std::string(4048, 'x'),
        "the line has 4096 characters, more than the 4095", ""},
   };
@@ -110,9 +114,48 @@
   EXPECT_FALSE(lines[2].command);
   EXPECT_EQ(lines[3].number, 4u);
   EXPECT_EQ(lines[3].parameters, "y");
+  // The whole text shows that parsing resumed at the first byte of the line.
+  EXPECT_EQ(lines[3].text, "A, B, C, D, 1, -y");
   // Empty input yields no lines at all, not one empty line.
   EXPECT_TRUE(ParseScript("").empty());
 }
 
+TEST(ParseScript, LineEndDoesNotCountTowardsTheLimit) {
+  // A 19-character prefix plus 4076 characters.
+  const std::string full = "a, b, c, d, 4076, -" + std::string(4076, 'x');
+  ASSERT_EQ(full.size(), kMaxScriptLine);
+  const auto lines = ParseScript(full + "\r\n" + full + "\n");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const ScriptLine& line : lines) {
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.warning, "");
+    EXPECT_EQ(line.text, full);
+  }
+}
+
+TEST(ParseScript, ManyLinesKeepTheirNumbersAndParameters) {
+  // Each command carries its own index, so a skipped, repeated or mixed-up line shows.
+  constexpr size_t kPairs = 10000;
+  std::string script;
+  for (size_t i = 0; i < kPairs; ++i) {
+    const std::string index = std::to_string(i);
+    script += "OLE_OA1, BatchEditor, IsDiskSpace, 1.00.00, " + std::to_string(index.size()) +
+              ", -" + index + "\r\n; a comment, -with a minus\n";
+  }
+  const auto lines = ParseScript(script);
+  ASSERT_EQ(lines.size(), 2 * kPairs);
+  // ASSERT, so that a systematic mistake stops at its first line.
+  for (size_t i = 0; i < kPairs; ++i) {
+    const ScriptLine& command = lines[2 * i];
+    ASSERT_EQ(command.number, 2 * i + 1);
+    ASSERT_EQ(command.parameters, std::to_string(i)) << "line " << command.number;
+    ASSERT_EQ(command.error, "") << "line " << command.number;
+    ASSERT_EQ(command.warning, "") << "line " << command.number;
+    const ScriptLine& comment = lines[2 * i + 1];
+    ASSERT_EQ(comment.number, 2 * i + 2);
+    ASSERT_FALSE(comment.command);
+  }
+}
+
 }  // namespace
 }  // namespace suite_host
